The key-value configuration fuzzer states several of its rules more than once. Looking a key up by name in the key table is written both for the secret-key test and for the line model. The copy-and-trim handling of text is spelled out separately for keys and for values. The checks on a path helper's result and output buffer are repeated for every helper. Each rule should stand in one place, so that a later change to one cannot leave another copy behind. What the fuzzer accepts and what it aborts on must stay the same.

The target carries its own model of the reading rules and compares it with the real reader, so its value depends on a person being able to read those rules and trust them. Today some of them are written out more than once. That is no fault in the results, but a correction to one copy can miss another, and in a checker such a slip either hides a real defect or aborts on correct behaviour.

The first repeated rule is the lookup by name. `is_secret_key` walks `key_specs()` comparing `k.name == name`, and `model` walks the same table with an index, a `which` variable preset to `specs.size()` and a `break`. I want one function, `find_key`, that returns the index of the first entry with the name, or the table size when there is none. `model` already uses exactly that convention, since it tests `which == specs.size()` right after its loop, so that test can stay as it is.

The two loops are not quite the same question, and I need to be careful there. `is_secret_key` answers true if any entry of the name has `KV_CONFIG_SECRET`, while `model` takes the first entry of the name. Going through `find_key` makes the secret test look at the first entry only. The two answers differ only for a table that lists a name first without the flag and again later with it. The table does not do that, as far as I know, but it is the one thing to confirm. The null test on `name` has to stay in `is_secret_key`, ahead of the lookup, because `find_key` takes a `std::string` and a null pointer must not be turned into one.

The second repeated rule is trimming. `tools_trim` works on a writable C string, so `model` builds a `std::vector<char>` for the key, pushes a terminator, trims it and reads it back through `data()`. For the value it allocates a buffer of `KV_CONFIG_LINE_MAX` bytes, fills it by the encoder or by `memcpy`, trims it and measures it with `strlen`. A function `trimmed`, which copies a string with its terminator, calls `tools_trim` and returns the result as a string, covers both. I keep calling the library's trim and do not write one of my own, because the model is meant to use the same definition of a blank as the reader. I also read the buffer from its start after the call and ignore the returned pointer, as the present lines do.

With that in place, the value can be a `std::string` throughout. Only the percent-encoded case needs a raw buffer, so the `KV_CONFIG_LINE_MAX` allocation moves into that branch with the same size and the same `KVT1_ERR_BUFFEROVERFLOW` return when the encoder reports a negative result. The `memcpy` branch disappears. The order matters and must not move: encode first, then trim, then compare with the slot size. The configuration header says the value is encoded before it is trimmed so that blanks at its ends survive as `%20`.

Take the line `PORT = 8080`. At present the key buffer holds `PORT ` and is trimmed to `PORT`, the index loop finds its entry, and the value ` 8080` is copied and trimmed to `8080`. With the new lines, `trimmed` gives `PORT`, `find_key` gives the same index, and the value becomes `8080` with size 4. For a percent-encoded key with the value ` a`, both versions encode to `%20a` before trimming, and the trim finds no blank to remove. The length test compares `value.size()` where it compared `strlen`, and these agree because the string is built from a terminated buffer.

The third repeated rule is in the path section. After each of the three helpers, the same two checks follow: the output holds a NUL within its size, and the result is 0, or it is `KVT1_ERR_BUFFEROVERFLOW` with an empty text. Only the variable name changes between `a`, `b` and `c`. A function `check_path` that takes the result and the buffer states this once. The calls become its first argument, and since the buffer is passed by reference, the checks see what the helper wrote.

With an output size of 1, the buffer starts as a single `x`. If a helper returns `KVT1_ERR_BUFFEROVERFLOW` and leaves the `x` there, the present lines abort at the `memchr` check, and the new ones abort at the same condition inside `check_path`. If it writes the NUL and returns that code, both versions pass. The buffer is still reused across the three helpers within one size, in the same order, so no input reaches a helper in a different state.

The terminator test itself also appears for the slots, as a fourth `memchr` with the slot size. I put it into `check_terminated`, which both `check_path` and the slot loop use. It has to stay the first check in that loop, because the string comparison and the `strlen` after it rely on a terminated slot.

One alternative is a table of function pointers for the path helpers, but `kv_config_conf_dir` takes no file name, so its signature differs and the table would need wrappers longer than the calls. The existing corpus should give the same verdict for every input. The inputs worth replaying are a key with blanks around it, an encoded value with a leading blank, a value exactly as long as its slot, which must still overflow, and an unknown key, which must still be skipped.

@@ -25,6 +25,15 @@
   if (!ok) abort();
 }
 
+void check_terminated(const char *text, size_t size) { check(memchr(text, '\0', size) != nullptr); }
+
+// What every path helper promises: a terminated text, and an empty one
+// when the path does not fit.
+void check_path(int r, const std::vector<char> &out) {
+  check_terminated(out.data(), out.size());
+  check(r == 0 || (r == KVT1_ERR_BUFFEROVERFLOW && out[0] == '\0'));
+}
+
 struct KeySpec {
   std::string name;
   size_t slot_size;
@@ -45,10 +54,26 @@
   return specs;
 }
 
+// The index of the first table entry of a name, or the table's size when
+// the name is unknown.
+size_t find_key(const std::string &name) {
+  const std::vector<KeySpec> &specs = key_specs();
+  size_t i = 0;
+  while (i < specs.size() && specs[i].name != name) ++i;
+  return i;
+}
+
+// The text after the library's own trim, which works in place.
+std::string trimmed(const std::string &text) {
+  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+  tools_trim(buf.data());
+  return buf.data();
+}
+
 bool is_secret_key(const char *name) {
-  for (const KeySpec &k : key_specs())
-    if ((k.flags & KV_CONFIG_SECRET) && name && k.name == name) return true;
-  return false;
+  if (!name) return false;
+  const size_t i = find_key(name);
+  return i < key_specs().size() && (key_specs()[i].flags & KV_CONFIG_SECRET) != 0;
 }
 
 bool g_secret_logged = false;
@@ -83,26 +108,17 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     if (eq > KV_CONFIG_KEY_MAX) return KVT1_ERR_BUFFEROVERFLOW;
-    std::vector<char> key(line.begin(), line.begin() + eq);
-    key.push_back('\0');
-    tools_trim(key.data());
-    size_t which = specs.size();
-    for (size_t i = 0; i < specs.size(); ++i)
-      if (specs[i].name == key.data()) {
-        which = i;
-        break;
-      }
+    const size_t which = find_key(trimmed(line.substr(0, eq)));
     if (which == specs.size()) continue;
-    std::string raw = line.substr(eq + 1);
-    std::vector<char> value(KV_CONFIG_LINE_MAX, '\0');
+    std::string value = line.substr(eq + 1);
     if (specs[which].flags & KV_CONFIG_PERCENT_ENCODE) {
-      if (tools_url_prcnt_enc(raw.c_str(), value.data(), value.size()) < 0) return KVT1_ERR_BUFFEROVERFLOW;
-    } else {
-      memcpy(value.data(), raw.c_str(), raw.size() + 1);
+      std::vector<char> encoded(KV_CONFIG_LINE_MAX, '\0');
+      if (tools_url_prcnt_enc(value.c_str(), encoded.data(), encoded.size()) < 0) return KVT1_ERR_BUFFEROVERFLOW;
+      value = encoded.data();
     }
-    tools_trim(value.data());
-    if (strlen(value.data()) >= specs[which].slot_size) return KVT1_ERR_BUFFEROVERFLOW;
-    expected[which] = value.data();
+    value = trimmed(value);
+    if (value.size() >= specs[which].slot_size) return KVT1_ERR_BUFFEROVERFLOW;
+    expected[which] = value;
   }
   return 0;
 }
@@ -167,7 +183,7 @@
   check(!g_secret_logged);
   for (size_t i = 0; i < specs.size(); ++i) {
     const char *slot = slots[i];
-    check(memchr(slot, '\0', specs[i].slot_size) != nullptr);
+    check_terminated(slot, specs[i].slot_size);
     check(expected[i] == slot);
     const size_t n = strlen(slot);
     if (n > 0) {
@@ -198,15 +214,9 @@
   conf_path = conf_path.substr(0, conf_path.find('\n')).c_str();
   for (size_t out_size : {size_t(1), size_t(8), size_t(KV_CONFIG_PATH_MAX)}) {
     std::vector<char> out(out_size, 'x');
-    int a = kv_config_conf_file_path(conf_path.c_str(), "kvt1.conf", out.data(), out.size());
-    check(memchr(out.data(), '\0', out.size()) != nullptr);
-    check(a == 0 || (a == KVT1_ERR_BUFFEROVERFLOW && out[0] == '\0'));
-    int b = kv_config_conf_dir(conf_path.c_str(), out.data(), out.size());
-    check(memchr(out.data(), '\0', out.size()) != nullptr);
-    check(b == 0 || (b == KVT1_ERR_BUFFEROVERFLOW && out[0] == '\0'));
-    int c = kv_config_sibling_file_path(conf_path.c_str(), "properties.conf", out.data(), out.size());
-    check(memchr(out.data(), '\0', out.size()) != nullptr);
-    check(c == 0 || (c == KVT1_ERR_BUFFEROVERFLOW && out[0] == '\0'));
+    check_path(kv_config_conf_file_path(conf_path.c_str(), "kvt1.conf", out.data(), out.size()), out);
+    check_path(kv_config_conf_dir(conf_path.c_str(), out.data(), out.size()), out);
+    check_path(kv_config_sibling_file_path(conf_path.c_str(), "properties.conf", out.data(), out.size()), out);
   }
   return 0;
 }
